The browser view tests use only plain ASCII words as titles, so a title that gets mangled between the page and the view would go unnoticed. Real titles contain quotes, ampersands, backslashes, accented letters and symbols. Please cover such text for document titles, whether written in the markup or set by script, and for the title of a media element, because users see these titles.

The table of media title cases ends with /broken.html, whose document title and expected answer are both "Document E". That case shows which source wins, but it says little about the text itself: "Document E" holds no character that an escaping or encoding step has to treat specially. The document title has the same weakness, since a test that waits for plain words passes even if a backslash is lost or an accented letter is decoded as two characters.

Such steps do exist on this path. The helper's line protocol writes a backslash as a backslash escape and undoes that on arrival, and a media title additionally comes back as the JSON result of a script. A title containing C:\tape is a useful probe, because a backslash followed by t is also the protocol's way of writing a tab. If the unescaping ran once too often, the view would hold a tab followed by "ape". "Document E" would come through the same mistake intact.

I want one new test for document titles and one more entry in the existing media title table. The table already does the navigating, the waiting and the check for exactly one answer, so a separate media test would only repeat that. The entry needs a document title that starts with "Document", because the loop waits for that prefix, so I call it "Document G" and put the interesting text in the title attribute of an audio element. The entry is about the characters and not about which source wins, so a short comment beside it should say so.

In the markup I write the accented letter and the note as character references and not as raw bytes. The served page then stays pure ASCII, and a failure points at the way from the page to the view and not at how the test server encodes a body. The expected strings go through juce::CharPointer_UTF8, since a plain char literal with bytes above 127 is not a safe way to build a juce::String. For the media entry, the attribute Caf&#233; &#9835; &quot;Live&quot; &amp; C:\tape must give an answer with a real é, a note sign, plain double quotes, a single ampersand and one backslash.

The document title test loads two pages in one view. The first has its title in the markup, and the second starts as "Before" and replaces it from script with text that ends in D:\reel, where backslash and r would be a carriage return if it were unescaped twice. The two titles must differ, otherwise the second wait could be satisfied by the title left over from the first page. waitForTitle compares the whole string, so neither "Before" nor a partly damaged title can pass, and printing the current title on failure shows what arrived instead. I leave tabs and line breaks out of the titles, because HTML collapses white space in a document title and the expectation would then be about that rule. The program itself needs no change.

@@ -118,6 +118,26 @@
     // The title is reported separately from the ready message, so it is waited for on its own.
     EXPECT_TRUE (v.waitForTitle ("Index page"));
     EXPECT_TRUE (v.view.getProfileFolder().isDirectory());
+}
+
+TEST_F (WebKitBrowserView, DocumentTitlesKeepQuotesBackslashesAndAccents)
+{
+    // Character and script escapes keep the pages themselves ASCII, so only the way from the page
+    // to the view is tested. "\t" and "\r" in the paths are a backslash and a letter, which would
+    // become a tab and a carriage return if they were unescaped once too often.
+    server.page ("/parsed.html", page ("Caf&#233; &#9835; &quot;Live&quot; &amp; C:\\tape", "parsed"));
+    server.page ("/scripted.html", page ("Before",
+        "<script>document.title = 'Na\\u00efve \\u266a \"Mix\" & D:\\\\reel';</script>"));
+
+    const juce::String parsed (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x99\xab \"Live\" & C:\\tape"));
+    const juce::String scripted (juce::CharPointer_UTF8 ("Na\xc3\xafve \xe2\x99\xaa \"Mix\" & D:\\reel"));
+
+    auto& v = openView (server.url ("/parsed.html"));
+    ASSERT_TRUE (v.waitForTitle (parsed)) << v.view.getDocumentTitle();
+
+    // The two titles differ, so the first page's cannot satisfy this wait.
+    v.view.navigate (server.url ("/scripted.html"));
+    EXPECT_TRUE (v.waitForTitle (scripted)) << v.view.getDocumentTitle();
 }
 
 TEST_F (WebKitBrowserView, PageRedirectsToOtherSchemesAreCancelled)
@@ -284,6 +304,11 @@
           page ("Document E", "<audio title=\"Never read\"></audio><script>"
                               "document.querySelectorAll = function () { throw new Error('no'); };</script>"),
           "Document E" },
+        // This one is about the text, not its source: quotes, a backslash and characters beyond
+        // ASCII must survive the script's JSON and the helper's line protocol.
+        { "/characters.html",
+          page ("Document G", "<audio title=\"Caf&#233; &#9835; &quot;Live&quot; &amp; C:\\tape\"></audio>"),
+          juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x99\xab \"Live\" & C:\\tape")) },
     };
 
     auto& v = openView ("about:blank");
